Several input mode tests can pass although the panel types nothing. Where the package has no character for the clicked radical, syllable, symbol or Greek letter, the expected text is empty or unchanged, so the check holds at once. The syllable test also depends on a fixed line number for the initial z, which goes stale when the syllable list changes. These tests should fail clearly when the package lacks the character, and take z's position from the package. Please also cover all five stroke keys, and a cell in the second row of both the stroke candidates and the Greek alphabet.

The mode tests compute what a click must type by asking the package, which is the right approach. However, several of them pass the answer straight to `ExpectTyped` without checking that there is an answer. `Character` returns an empty string past the end of its text, and `ExpectTyped` waits until the text xterm received equals the expected string. If the expected string is empty, that condition is met before any click has had an effect.

The radical test shows this most plainly. Suppose the `RadicalCharacters` entry for the chosen radical comes back empty. The present line then becomes `ExpectTyped("")`, and xterm, which has presumably received nothing so far, satisfies it on the first poll. The test passes whether or not the panel typed a character. What I want instead is a failure which says that the package has no character 0 to type.

The alphabet step has a subtler form of the same problem, because its expectation is the three symbols followed by one Greek letter. If the alphabet held only one letter, `Character(..., 1)` would be empty and the expectation would shrink to the three symbols. The preceding check has just established exactly that text. The click on `TableCell(0, 1)` would then go untested, even though the expected string is not empty. A guard against an empty total is therefore not enough, and the check has to apply to the character that is being appended.

This is why I put the guard into the `Modes` fixture as `ExpectTypedFrom`, which takes the list, the index and how many times the character was typed. It asserts that the character exists, appends it to a running `typed_` string and hands the whole text to `ExpectTyped`. Separate assertions in front of each call would also work, but the alphabet step would still have to rebuild the earlier symbols by hand. Keeping the accumulated text in one place makes a second or third step in a test simple to write. Changing `ExpectTyped` itself is not an option, because it belongs to the shared base class, and an empty expectation may be legitimate in other tests.

A fatal assertion inside a void helper returns from the helper only, not from the test body. That is acceptable here. The failure is recorded, and since nothing is appended to `typed_` in that case, a later step reports its own result against the text that could be expected. For the radical itself I add a direct assertion in the test, since an empty radical would otherwise surface only as a missing character in the next lookup, which is harder to read.

The syllable test has a different weakness. `kZ` is 374, a copy of a position in `PinyinSyllables`, and both the syllable check and the expected character are derived from it. If one syllable were inserted ahead of the z block, the block would start at 375. The panel's third z syllable would then be line 377, while the test would still read line 376, which is the second one. The check that the syllable begins with `z` would still hold, so the failure would look like a fault in the panel rather than a stale number in the test.

With the position looked up, the same example gives `firstZ` as 375 and `third` as 377, which matches the cell that is clicked. With the block where the constant puts it today, the lookup should give 374 and the third syllable is line 376, exactly as now. If no line begins with `z`, the function returns -1 and the test stops at its own assertion.

I considered looking up one syllable by its full name with `LineNamed`, but that would write a particular syllable into the test, and the cell is defined by its place in the z list. The new function `FirstLineStartingWith` searches by first letter instead. It walks from the end of the table and stops once it has passed the matching block, because each line costs a separate `Dict` query and the z syllables probably stand near the end. It relies on lines with the same first letter standing together, which the present arithmetic from a first z line assumes as well, and its comment says so.

With the guard in place, wider coverage is cheap. `StrokeKey` in the panel session header is defined for digits 1 to 5, and a parameterised test can press each of those keys. I run each digit in its own session, since what the panel does with an entered stroke after a character has been typed is not something this test should assume. Each case looks up `StrokeCharacters` under its digit, the same digit that `StrokeKey` receives, so a key wired to the wrong stroke should show as a wrong character.

For those cases I click `CandidateCell(1, 0)` rather than the first cell. The header describes the candidate grid as six columns wide, so the first cell of the second row should hold character 6. This pins the row order as well as the key. A grid that filled by columns, or had a different width, would type some other character there. The first cell cannot tell these layouts apart, because it holds character 0 in all of them.

The Greek alphabet gets the same treatment. The table grid has 12 columns, so `TableCell(1, 0)` should type character 12, directly after the letter at index 1. The symbol step already clicks one table cell three times and expects three characters, so a table evidently stays open after typing, and a second click there is safe. The Greek alphabet has at least 24 letters, so index 12 should exist, and the guard reports it if it does not.

What the tests pin down is then the character for each click, its presence in the package, and its place after the text typed before. The symbol check still expects the same symbol three times, now through the `times` argument. The click on the alphabet's second cell keeps its expectation too, with the second-row click following it. The clicks for radicals, syllables and symbols stay where they are, so those tests drive the panel as before.

@@ -21,6 +21,20 @@
 namespace lanmo::e2e {
 namespace {
 
+// The first line of a table that begins with `letter`; -1 if none. Such lines
+// stand together, so the search runs up from the end and stops above them.
+int FirstLineStartingWith(const std::string& table, char letter) {
+    int first = -1;
+    for (int i = std::stoi(Dict({"count", table})) - 1; i >= 0; --i) {
+        const std::string line = Dict({"line", table, std::to_string(i)});
+        if (line.rfind(letter, 0) == 0)
+            first = i;
+        else if (first >= 0)
+            break;
+    }
+    return first;
+}
+
 // The line of a name list that reads `name`; -1 if none.
 int LineNamed(const std::string& table, const std::string& name) {
     const int count = std::stoi(Dict({"count", table}));
@@ -34,6 +48,20 @@
 protected:
     // Three quick clicks, as a person types one character three times.
     void ClickThrice(Spot spot) { p_.Click(spot, 1, {"--repeat", "3", "--delay", "100"}); }
+
+    // Waits until xterm holds character i of a list, typed `times` times, after
+    // what this function expected before. The list must reach that far: without
+    // a character to wait for, the check would hold with nothing typed.
+    void ExpectTypedFrom(const std::string& list, int i, int times = 1) {
+        const std::string character = Character(list, i);
+        ASSERT_FALSE(character.empty()) << "the package has no character " << i << " to type";
+        for (int n = 0; n < times; ++n)
+            typed_ += character;
+        ExpectTyped(typed_);
+    }
+
+private:
+    std::string typed_;
 };
 
 TEST_F(Modes, StrokesPageQuicklyAndType) {
@@ -46,29 +74,45 @@
     p_.session.Screenshot("modes-strokes");
 }
 
+// Each of the five stroke keys, in a panel of its own.
+class StrokeKeys : public Modes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrokeKeys, ListTheirCharactersRowByRow) {
+    constexpr int kColumns = 6; // of the candidate grid
+    const std::string digit = std::to_string(GetParam());
+    p_.Click(StrokeKey(GetParam()));
+    p_.Click(CandidateCell(1, 0)); // the second row's first cell
+    ExpectTypedFrom(Dict({"get", "StrokeCharacters", digit}), kColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, StrokeKeys, ::testing::Range(1, 6));
+
 TEST_F(Modes, RadicalGroupThenRadicalThenCharacter) {
     p_.Click(Tab(1));
     p_.Click({3 + 45, kInputRowTop + 34 + 4 + 10}); // 部首 in the left column's first row
     p_.Click({3 + 45, kGridsTop + 4 + 21 + 2 + 1 * 18 + 9}); // "1画部首"
     const std::string radical = Character(Dict({"line", "RadicalGroups", "1"}), 0);
+    ASSERT_FALSE(radical.empty()) << "the group 1画部首 has no radical";
     p_.Click(KeyCell(0, 0, 28, 1));
     p_.Click(CandidateCell(0, 0));
-    ExpectTyped(Character(Dict({"get", "RadicalCharacters", radical}), 0));
+    ExpectTypedFrom(Dict({"get", "RadicalCharacters", radical}), 0);
     p_.session.Screenshot("modes-radicals");
 }
 
 TEST_F(Modes, InitialThenSyllableThenCharacter) {
-    constexpr int kZ = 374; // first syllable line of the initial z
+    const int firstZ = FirstLineStartingWith("PinyinSyllables", 'z');
+    ASSERT_GE(firstZ, 0);
+    const int third = firstZ + 2;
     p_.Click(Tab(2));
     p_.Click(KeyCell(4, 2, 35)); // "z字"
     std::this_thread::sleep_for(300ms);
     p_.session.Screenshot("modes-syllables");
     // The third syllable of z, in the second row's first cell of the list.
-    const std::string syllable = Dict({"line", "PinyinSyllables", std::to_string(kZ + 2)});
+    const std::string syllable = Dict({"line", "PinyinSyllables", std::to_string(third)});
     ASSERT_EQ(syllable.rfind('z', 0), 0u) << syllable;
     p_.Click({3 + 188 + 38, kGridsTop + 1 + 23 + 11});
     p_.Click(CandidateCell(0, 0));
-    ExpectTyped(Character(Dict({"line", "SyllableCharacters", std::to_string(kZ + 2)}), 0));
+    ExpectTypedFrom(Dict({"line", "SyllableCharacters", std::to_string(third)}), 0);
 }
 
 TEST_F(Modes, FourCornerDigitsTypedQuickly) {
@@ -96,15 +140,16 @@
     p_.session.Screenshot("modes-symbol-list");
     p_.Click(ListItem(0, circled));
     ClickThrice(TableCell(0, 0));
-    const std::string symbol =
-        Character(Dict({"line", "SpecialCharSets", std::to_string(circled)}), 0);
-    ExpectTyped(symbol + symbol + symbol);
+    ExpectTypedFrom(Dict({"line", "SpecialCharSets", std::to_string(circled)}), 0, 3);
 
     p_.Click({3 + 75 + 37, kInputRowTop + 4 + 10}); // 英语
     p_.Click(ListItem(75, greek));
+    constexpr int kColumns = 12; // of a whole table's grid
+    const std::string alphabet = Dict({"line", "LanguageAlphabets", std::to_string(greek)});
     p_.Click(TableCell(0, 1));
-    ExpectTyped(symbol + symbol + symbol +
-                Character(Dict({"line", "LanguageAlphabets", std::to_string(greek)}), 1));
+    ExpectTypedFrom(alphabet, 1);
+    p_.Click(TableCell(1, 0)); // the second row's first cell
+    ExpectTypedFrom(alphabet, kColumns);
     p_.session.Screenshot("modes-alphabet");
 }
 
